Nothing stops a dialect from being given both meanings of one-argument LOG, base 10 and natural. If that happens, the library silently takes base 10, and queries can be transpiled with the wrong logarithm. We want the build to fail with a clear message when a dialect is recorded under both meanings. The answers for today's dialects must stay as they are.

one_argument_log searches kDecimalLogs first and kNaturalLogs second, and it returns at the first match. The two arrays are maintained by hand, and nothing relates one to the other. A dialect that ends up in both therefore gets OneArgumentLog::Decimal, and its entry in kNaturalLogs has no effect. The easy way to get there is to move a dialect between the arrays and forget to delete the old entry. The mistake is quiet, yet it matters: the parser compares this answer with Natural and the function writer uses it to decide how a logarithm is spelled, so a wrong answer probably changes the numbers a transpiled query returns.

Both arrays are constexpr, so the compiler can compare them, and I prefer that to a runtime check. A runtime check would need somewhere to report a mistake that only a developer can make, and it would cost something on each lookup. Swapping the search order would not help either, because it would only change which of the two entries is ignored. The comparison goes into a constexpr function, log_lists_disjoint, and a static_assert beside the arrays carries a message that names both of them.

The comparison needs a membership test that works in a constant expression. The lookups already contain that test three times as a hand-written loop, once for kFractionalExtracts and once for each LOG array. I write it once as a constexpr template, listed, which takes the array by reference so that its length is deduced, and I let the lookups call it too. The build check and the runtime answer then use the same definition of membership. The order in one_argument_log stays decimal first, then natural, then Unknown.

Take TiDb, which is in kNaturalLogs. Suppose someone also adds it to kDecimalLogs. Under the present code this compiles, and one_argument_log(D::TiDb) changes from Natural to Decimal without any warning. Under the new code, log_lists_disjoint reaches TiDb while walking kNaturalLogs, finds it in kDecimalLogs and returns false, so the static_assert stops the build. With the arrays as they stand, TiDb still gives Natural. Likewise, fractional_extract_and_sign still gives true for Postgres and Materialize, and false for TiDb.

Walking one array and searching the other is enough, since an overlap is symmetric. A dialect repeated within a single array is still accepted, which is harmless because both entries give the same answer. A dialect in neither array is also accepted, because Unknown is a legitimate result. No signature changes, so callers need no adjustment. An ordinary unit test cannot exercise a failing static_assert, so tests should pin the lookups instead: one dialect for each of the three LOG results, plus a true and a false case for fractional_extract_and_sign.

@@ -60,21 +60,33 @@
 
 constexpr D kFractionalExtracts[] = {D::Postgres, D::Materialize};
 
+template <std::size_t Size>
+constexpr bool listed(const D (&list)[Size], D dialect) {
+  for (D d : list)
+    if (d == dialect) return true;
+  return false;
+}
+
+// Whether no dialect's LOG is given both meanings: one_argument_log would take the decimal one
+// and say nothing of the other.
+constexpr bool log_lists_disjoint() {
+  for (D d : kNaturalLogs)
+    if (listed(kDecimalLogs, d)) return false;
+  return true;
+}
+static_assert(log_lists_disjoint(), "a dialect is in both kDecimalLogs and kNaturalLogs");
+
 }  // namespace
 
 bool fractional_extract_and_sign(DialectType dialect) {
-  for (D d : kFractionalExtracts)
-    if (d == dialect) return true;
-  return false;
+  return listed(kFractionalExtracts, dialect);
 }
 
 bool typed_by_value(DialectType dialect) { return dialect == D::Sqlite; }
 
 OneArgumentLog one_argument_log(DialectType dialect) {
-  for (D d : kDecimalLogs)
-    if (d == dialect) return OneArgumentLog::Decimal;
-  for (D d : kNaturalLogs)
-    if (d == dialect) return OneArgumentLog::Natural;
+  if (listed(kDecimalLogs, dialect)) return OneArgumentLog::Decimal;
+  if (listed(kNaturalLogs, dialect)) return OneArgumentLog::Natural;
   return OneArgumentLog::Unknown;
 }
 
